The normal form of a text block promises static strings without leading or trailing blanks, and single characters as character objects. When the pass cuts a string in two, it does not hold the front piece to that. A lone character before a long run of blanks stays a string, and a cut at the length limit can leave blanks at the end. A string whose neighbour cannot be joined also keeps the blanks already filled in for it. One pass should leave these strings in normal form too, so that a later pass finds nothing to tidy there. Cells and visible text must stay as they are.

The normalizing pass walks the objects of a block and applies four steps to each static string: trim the blanks at both ends, cut at a blank run that is too long, join the next static object, and finally turn a single character into a `DTxStaticChar` or cut a string that is too long. A string that reaches the end of these steps without being cut is in normal form. The trouble is the front piece of a string that is cut.

Both cuts go through `splitOff`. It takes the characters from the offset on as a new string, puts that string after the current one and moves `at` on to it. The piece in front is never looked at again in this pass, although the cut has just changed its length and its last character. The steps that would tidy it have either run already on the uncut string or lie behind the `continue` that follows the cut.

The blank-run cut shows this with a small input. The default limits are 255 characters and 8 blanks, so take the text "a", nine blanks and "b". `FindBlankRun` answers offset 1, and `splitOff` leaves "a" in front. The tail is trimmed on the next turn to "b" at offset 10, and because its length is 1 it becomes a `DTxStaticChar`. The "a" has the same length, but it stays a `DTxStaticString`, so the two ends of one text are stored as different classes.

The length cut has a different symptom. Take a string of 300 characters whose only blank is at offset 254. It is not trimmed, because it neither starts nor ends with a blank, and a single blank is not a long run. The cut at 255 then leaves a front piece of 255 characters that ends with that blank. Step 1 exists to prevent exactly this, but it ran before the blank was at an end.

Both leftovers are unstable. If another pass starts at or before such a piece, step 1 or step 4 corrects it then, so an unrelated edit elsewhere in the block can change the class or length of an object that the user did not touch. A normal form should come out of one pass and survive the next one unchanged, and that is the property I want here.

The most obvious repair is to leave `at` on the front piece after a cut and let the loop examine it again. That does not work for the blank-run cut. The tail starts with its blanks directly after the front piece, so the gap between them is 0, and the join condition holds for a short front piece. Step 3 would join the two again, step 2 would cut them again, and the loop would never end. The front piece therefore has to be finished without another look at its neighbour.

So I give the finishing work a function of its own, `FinishString`. It trims the string and, if one character is left, puts a `DTxStaticChar` with the same character, row and column in its place. `splitOff` calls it for the front piece, and the last step calls it for a string that needs no cut. The two ways in which the pass leaves a static string behind after a successful cut or at the end of the steps then share one definition of finished.

The trimming moves out of the loop into `TrimBlanks`, because it is now needed in two situations. It keeps the present order for leading blanks: the cell of the first other character is asked for before the blanks go, and is set afterwards. A string of blanks only is still deleted in the loop before trimming, since deleting an object is the business of the pass. `TrimBlanks` simply leaves such a string alone, which also keeps its search for the last non-blank character safe.

The list position needs some care. In `splitOff` I keep the position of the front piece in `head`, move `at` to the tail, and only then finish the front piece, so the walk does not depend on what `Replace` does to a position. The tail already has its cell from `SplitOff` by then, so trimming the front piece does not move it. The trimmed cell becomes a free cell between the two strings and shows a blank as before.

I also have to check that trimming does not invite a new join later. In the example with 300 characters the front piece shrinks to 254 and the gap to the tail becomes 1. The join condition asks for length plus gap strictly below the maximum, and 254 plus 1 is 255, so it does not hold. In general the trimmed blanks move from the length into the gap, and the sum is at least the maximum, so a second pass leaves the two pieces apart.

The join step has a related weakness. It first fills the gap with blanks through `InsertFill` and then adds the neighbour's characters through `InsertText`. If the second call fails, because the result would exceed what a `DTxStaticString` can hold, the pass moves on and the string keeps up to 8 trailing blanks. I build the blanks and the characters as one text and insert it with one call. On a failure `ok` still becomes false, but the string goes on to the last step and is finished like any other, so a one-character string becomes a character object there as well.

The join condition itself is written out twice, once before the branch for character objects and once for strings after trimming. The copies agree today, but they are the kind of rule that drifts apart, and my argument about stability rests on it. `JoinsNext` states it once, with the same bounds: a gap from 0 up to `maxBlanks`, and length plus gap below `maxLength`. The string branch still evaluates it after trimming, since trimming changes both the length and the gap.

A pass with `maxLength` 1 and `maxBlanks` 0 also benefits. At present "ab" leaves "a" as a string of length 1 and makes only "b" a character object, whereas afterwards both are character objects. A pass with the normal limits that follows should join them to the same text, because the branch for character objects builds a string from its character, the gap and the neighbour. The size of a block may differ slightly where a trailing blank becomes a gap cell, and this is probably the same size that a second pass gives today.

A test should insert the text with nine blanks at cell (0, 0) of a block 40 columns wide and expect two character objects, at columns 0 and 10. A second one should insert the 300 characters and expect strings of 254 and 45 characters, with the tail at the cell of offset 255. Both should then call `RefreshObjects`, which normalizes again, and find the same classes, lengths and cells. The rendered rows should be compared as well, because none of this may change what the terminal shows.

@@ -232,6 +232,45 @@
   return chars;
 }
 
+// Whether the next object joins a static one: it is static text within the
+// blank run, and the first one with the gap stays below the longest string.
+bool JoinsNext(const DTxObject& object, const DTxObject* next, uint32_t width, uint32_t maxLength,
+               uint32_t maxBlanks) {
+  if (!next || !next->IsStatic()) return false;
+  const int64_t gap = GapCells(object, *next, width);
+  return gap >= 0 && gap <= static_cast<int64_t>(maxBlanks) && object.GetLength() + gap < maxLength;
+}
+
+// Takes the leading and trailing blanks off a string, which then starts at
+// the cell of its first other character; a string of blanks only stays.
+// False when a removal failed.
+bool TrimBlanks(DTxStaticString& string) {
+  bool ok = true;
+  const size_t lead = string.View().find_first_not_of(' ');
+  if (lead == std::string_view::npos) return ok;
+  if (lead > 0) {
+    uint32_t row = 0, col = 0;
+    string.GetCellOfOffset(static_cast<uint32_t>(lead), row, col);
+    ok = string.DeleteText(0, static_cast<uint32_t>(lead));
+    string.Row().Set(row);
+    string.Col().Set(col);
+  }
+  const size_t length = string.View().size();
+  const size_t end = string.View().find_last_not_of(' ') + 1;
+  if (end < length) ok = string.DeleteText(static_cast<uint32_t>(end), static_cast<uint32_t>(length - end)) && ok;
+  return ok;
+}
+
+// The last step for a string that the normal form leaves behind: no blanks
+// at its ends, and a single character becomes a character object (the string
+// is deleted then). False when a removal failed.
+bool FinishString(DTextBlock& block, Position at, DTxStaticString& string) {
+  const bool ok = TrimBlanks(string);
+  if (string.GetLength() == 1)
+    delete block.Replace(at, new DTxStaticChar(string.GetCharAt(0), string.Row().Get(), string.Col().Get()));
+  return ok;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ the normal form
@@ -259,7 +298,11 @@
       return;
     }
     InsertAfter(at, tail.release());
+    const Position head = at;
     GetNextChild(at);
+    // The pass does not come back to the front piece: looked at again, it
+    // would join the characters just split off.
+    ok = FinishString(*this, head, string) && ok;
   };
   while (at) {
     DTxObject* object = TextAt(at);
@@ -270,14 +313,8 @@
       at = next;
       continue;
     }
-    // The neighbour is taken in when it is static text within the blank run
-    // and the result stays below the longest string.
-    const bool merge = following && following->IsStatic() && [&] {
-      int64_t gap = GapCells(*object, *following, width);
-      return gap >= 0 && gap <= static_cast<int64_t>(maxBlanks) && object->GetLength() + gap < maxLength;
-    }();
     if (object->IsStaticChar()) {
-      if (!merge) {
+      if (!JoinsNext(*object, following, width, maxLength, maxBlanks)) {
         at = next;
         continue;
       }
@@ -296,56 +333,36 @@
     }
     auto* string = static_cast<DTxStaticString*>(object);
     // 1. No leading or trailing blanks; nothing left, no string.
-    std::string_view text = string->View();
-    size_t lead = text.find_first_not_of(' ');
-    if (lead == std::string_view::npos) {
+    if (string->View().find_first_not_of(' ') == std::string_view::npos) {
       DeleteAt(at);
       at = next;
       continue;
     }
-    if (lead > 0) {
-      uint32_t row = 0, col = 0;
-      string->GetCellOfOffset(static_cast<uint32_t>(lead), row, col);
-      ok = string->DeleteText(0, static_cast<uint32_t>(lead)) && ok;
-      string->Row().Set(row);
-      string->Col().Set(col);
-    }
-    text = string->View();
-    size_t trail = text.size() - 1 - text.find_last_not_of(' ');
-    if (trail > 0) ok = string->DeleteText(static_cast<uint32_t>(text.size() - trail), static_cast<uint32_t>(trail)) && ok;
+    ok = TrimBlanks(*string) && ok;
     // 2. A long run of blanks splits the string.
     size_t run = FindBlankRun(string->View(), maxBlanks);
     if (run != std::string_view::npos) {
       splitOff(*string, run, next);
       continue;
     }
-    // 3. The neighbour joins, the gap filled with blanks.
-    const bool mergeNow = following && following->IsStatic() && [&] {
-      int64_t gap = GapCells(*string, *following, width);
-      return gap >= 0 && gap <= static_cast<int64_t>(maxBlanks) && string->GetLength() + gap < maxLength;
-    }();
-    if (mergeNow) {
-      int64_t gap = GapCells(*string, *following, width);
-      uint32_t length = string->GetLength();
-      if (!string->InsertFill(length, ' ', static_cast<uint32_t>(gap)) ||
-          !string->InsertText(length + static_cast<uint32_t>(gap), CharsOf(*following))) {
-        ok = false;
-        at = next;
+    // 3. The neighbour joins, the gap filled with blanks; the two go in
+    // together, so that a neighbour that does not fit leaves no blanks.
+    if (JoinsNext(*string, following, width, maxLength, maxBlanks)) {
+      const int64_t gap = GapCells(*string, *following, width);
+      const std::string added = std::string(static_cast<size_t>(gap), ' ') + CharsOf(*following);
+      if (string->InsertText(string->GetLength(), added)) {
+        DeleteAt(next);
         continue;
       }
-      DeleteAt(next);
-      continue;
-    }
-    // 4. A single character is a character object; a long string splits.
-    if (string->GetLength() == 1) {
-      delete Replace(at, new DTxStaticChar(string->GetCharAt(0), string->Row().Get(), string->Col().Get()));
-      at = next;
-      continue;
-    }
+      ok = false;
+    }
+    // 4. A long string splits; any other is finished, a single character as
+    // a character object.
     if (string->GetLength() > maxLength) {
       splitOff(*string, maxLength, next);
       continue;
     }
+    ok = FinishString(*this, at, *string) && ok;
     at = next;
   }
   return ok;
